A diagnostic's text is looked up by its message key, but the hex code for engine errors comes from the diagnostic's separate code field. A run-time diagnostic that carries the right key and leaves that field at 0 prints "Variable is undefined" next to 800A0000. The run-time and ASP numbers are also spelled again inside the text table, although the header already names them. The number in the key should decide both the text and the code, and the table should use the header's numbers. Keys as the program builds them must keep their texts.

A message key such as "runtime.500" already says everything needed to name the error, but the present code reads it in two ways. `CheckMessageText` compares the whole string with the entries of `kTexts`. `DiagnosticCode` parses the number with `NumberAfter`, uses it only to see whether there is one, and then builds the HRESULT from `d.code`. The comment there says so outright: the hex does not come from the number in the key.

That is fragile because nothing in these functions makes the two agree. The `code` field of `vbs::Diagnostic` defaults to 0 and is documented as the engine's number for a compile error. A check that reports a run-time error can reasonably read that as not applying to it. It then gets a correct message and a wrong code, and no warning of the mistake.

A concrete case is a diagnostic with `messageKey` "runtime.500", `argument` "x" and `code` left at 0. Today the text is "Variable is undefined", while `CompileErrorHresult(0)` gives 0x800A0000, so the listing shows 800A0000. When the number is taken from the key, 500 is 0x1F4 and the code becomes 800A01F4. With `code` set to 500 the result is 800A01F4 both before and after, which is what the page check test expects.

The HRESULT should therefore be built from the number that `NumberAfter` returns. I try the compile prefix first, then the run-time prefix, and format whichever gives a number of 0 or more. Compile errors move to the key's number as well. Their keys are documented as "vbscript." plus the error number, so a properly built diagnostic gives the same hex. Treating the two prefixes differently would only preserve the split I want to remove.

I considered falling back to the key's number only when `d.code` is 0. That would hide the common mistake but keep two sources, and a diagnostic with a stale non-zero code would still print a text and a code for different errors. Having the key decide is simpler to state and to test. The one visible consequence is that a diagnostic whose `code` contradicts its key now shows the key's number. I should still check that the name checks do not rely on such a mismatch, though that is very unlikely.

The second half of the problem is the table. Its entries spell "runtime.450", "asp.126" and so on as literals, while the header already declares `kWrongArgumentCount`, `kAspIncludeNotFound` and the others, and the name checks build their keys from those constants. If someone corrected a constant, the key would change, the table entry would not, and the user would see the bare key instead of a message. No compiler error would point at it.

I move the numbered entries into two small tables, `kRuntimeTexts` and `kAspTexts`, whose entries hold an `int` initialised from the header's constants. The texts themselves are copied unchanged in both languages. The checker's own keys and the encoding keys have no number, so they stay in `kTexts` and are still found by name. Two tables are clearer than one with a family field, because each number only has meaning together with its prefix.

Building the string keys at compile time from the constants would keep a single table. It would need a compile-time number formatter, though, and every lookup would still compare strings although `NumberAfter` already does the parsing. A small `FindNumber` over a `std::span` is shorter and serves both tables. `<span>` is already used by the compile-error header, so the language version allows it, and I include it here directly because this code now names it.

The prefixes deserve one spelling too. `RuntimeMessageKey` and `AspMessageKey` write "runtime." and "asp." on the building side, and `DiagnosticCode` writes them again on the parsing side. With `kRuntimePrefix` and `kAspPrefix` used on both sides, a key that is built here is always parsed by the same prefix. The strings these functions return do not change, so "runtime.500" and "asp.126" remain what the callers get.

The value for "no number" needs care. `NumberAfter` returns -1 when the prefix does not match or characters trail the digits, and it can return a negative number if the key contains one. `CheckMessageText` passes that result straight to `FindNumber`. This is safe because the tables hold only positive numbers, 450, 500 and 506 for the engine and 126, 131 and 135 for the server. The comment on `NumberAfter` currently says that callers test for a value of at least 0, so it has to mention the table lookup as well.

Looking up by number also makes the text side slightly more tolerant. A key like "asp.0126" finds no entry by string today, so the message falls back to the key itself, yet `DiagnosticCode` parses 126 and prints ASP0126. Afterwards the text is "Include file not found", which matches the code. `AspMessageKey` uses `std::to_string` and never produces leading zeros, so this only affects hand-written keys, and there the agreement is what I want.

The order of lookup otherwise stays as it is. A numbered run-time or ASP key that is absent from its table still goes on to `kTexts` and then to `vbs::MessageText`, so a key nobody knows can still yield `nullptr`. Compile-error keys reach the same fallback, since neither new table handles their prefix. The returned pointers still refer to string literals, so callers can hold them as before. The command-line output and the project problem list use these functions through unchanged signatures.

A test should pin the decoupled case first: "runtime.450" with `code` at 0 must give 800A01C2, and "runtime.500" must give 800A01F4. Another should set a contradictory `code` and expect the key's number. For the tables, I would check the text in both languages for each of the six header constants through `RuntimeMessageKey` and `AspMessageKey`, because that proves the built key and the entry meet. Finally, "asp.12x" should still have no number, so its code stays "12x", the part after the dot.

@@ -1,15 +1,16 @@
 /*
  * Gives each message key its English or Chinese text and the code a listing shows. Text lookup
- * checks the local table first and then falls back to vbs::MessageText, so a key listed here
+ * checks the local tables first and then falls back to vbs::MessageText, so a key listed here
  * overrides the compile-error text. The code is chosen by the key's prefix: "vbscript." and
- * "runtime." give an HRESULT in hex, "asp." gives an ASP number, and anything else gives the part
- * after the first dot.
+ * "runtime." give an HRESULT in hex, "asp." gives an ASP number, each made from the number in the
+ * key, and anything else gives the part after the first dot.
  */
 #include "analysis/check_messages.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace qasp::analysis {
 namespace {
@@ -22,16 +23,35 @@
     const char *chinese;  // UTF-8
 };
 
+// One numbered message: the engine's or the server's own number and both texts, literals as well.
+struct NumberText {
+    int number;
+    const char *english;
+    const char *chinese;  // UTF-8
+};
+
+// The prefixes of the numbered keys, for building a key and for reading it.
+constexpr std::string_view kCompilePrefix = "vbscript.";
+constexpr std::string_view kRuntimePrefix = "runtime.";
+constexpr std::string_view kAspPrefix = "asp.";
+
 // The run-time and ASP texts are those the engine and the server print on an
 // English and a Chinese system; the checker's own are worded after them.
+constexpr std::array kRuntimeTexts{
+    NumberText{kWrongArgumentCount, "Wrong number of arguments or invalid property assignment",
+               "错误的参数个数或无效的参数属性值"},
+    NumberText{kVariableUndefined, "Variable is undefined", "变量未定义"},
+    NumberText{kClassNotDefined, "Class not defined", "类没有被定义"},
+};
+
+constexpr std::array kAspTexts{
+    NumberText{kAspIncludeNotFound, "Include file not found", "找不到包含文件"},
+    NumberText{kAspParentPath, "Disallowed Parent Path", "不允许的父路径"},
+    NumberText{kAspCyclicInclude, "Cyclic Include", "循环包含"},
+};
+
+// The messages without a number, found by their whole key.
 constexpr std::array kTexts{
-    KeyText{"runtime.450", "Wrong number of arguments or invalid property assignment",
-            "错误的参数个数或无效的参数属性值"},
-    KeyText{"runtime.500", "Variable is undefined", "变量未定义"},
-    KeyText{"runtime.506", "Class not defined", "类没有被定义"},
-    KeyText{"asp.126", "Include file not found", "找不到包含文件"},
-    KeyText{"asp.131", "Disallowed Parent Path", "不允许的父路径"},
-    KeyText{"asp.135", "Cyclic Include", "循环包含"},
     KeyText{kUnusedVariable, "Local variable is never used", "局部变量从未使用"},
     KeyText{kUnreachableCode, "Statement can never run", "语句永远不会执行"},
     KeyText{kProcedureCase, "Procedure declared again in other letter case; the later one is used",
@@ -54,9 +74,19 @@
     KeyText{"encoding.code-page-here", "The page's code page", "页面的代码页"},
 };
 
+// Gives the entry for the number, or nullptr if the table has none. The tables hold only positive
+// numbers, so the -1 that NumberAfter gives finds nothing.
+const NumberText *FindNumber(std::span<const NumberText> texts, int number)
+{
+    for (const NumberText &t : texts)
+        if (t.number == number)
+            return &t;
+    return nullptr;
+}
+
 // Gives the whole decimal number after the prefix, or -1. For example, "asp.126" with "asp." gives
-// 126, while "asp.12x", "asp." and "runtime.500" all give -1. Callers test for >= 0, so a negative
-// number parsed after the prefix also counts as none.
+// 126, while "asp.12x", "asp." and "runtime.500" all give -1. Callers test for >= 0 or pass the
+// result to FindNumber, so a negative number parsed after the prefix also counts as none.
 int NumberAfter(std::string_view key, std::string_view prefix)
 {
     int number = -1;
@@ -72,21 +102,27 @@
 
 std::string RuntimeMessageKey(int number)
 {
-    return "runtime." + std::to_string(number);
+    return std::string(kRuntimePrefix) + std::to_string(number);
 }
 
 std::string AspMessageKey(int number)
 {
-    return "asp." + std::to_string(number);
+    return std::string(kAspPrefix) + std::to_string(number);
 }
 
-// Linear search of the local table. Only a key missing there reaches vbs::MessageText, which may
-// give nullptr.
+// Looks a run-time or ASP key up by its number, then any key by its name. Only a key missing from
+// the local tables reaches vbs::MessageText, which may give nullptr.
 const char *CheckMessageText(std::string_view key, vbs::MessageLanguage language)
 {
+    const bool english = language == vbs::MessageLanguage::English;
+    const NumberText *numbered = FindNumber(kRuntimeTexts, NumberAfter(key, kRuntimePrefix));
+    if (!numbered)
+        numbered = FindNumber(kAspTexts, NumberAfter(key, kAspPrefix));
+    if (numbered)
+        return english ? numbered->english : numbered->chinese;
     for (const KeyText &t : kTexts)
         if (t.key == key)
-            return language == vbs::MessageLanguage::English ? t.english : t.chinese;
+            return english ? t.english : t.chinese;
     return vbs::MessageText(key, language);
 }
 
@@ -103,13 +139,16 @@
 std::string DiagnosticCode(const vbs::Diagnostic &d)
 {
     std::array<char, 16> buffer{};
-    // Both prefixes share one format. The hex comes from CompileErrorHresult of d.code, not from
-    // the number in the key. The 16-byte buffer holds the 8 digits and the terminating NUL.
-    if (NumberAfter(d.messageKey, "vbscript.") >= 0 || NumberAfter(d.messageKey, "runtime.") >= 0) {
-        std::snprintf(buffer.data(), buffer.size(), "%08X", vbs::CompileErrorHresult(d.code));
+    // Both prefixes share one format. The hex comes from the number in the key, which also decides
+    // the text, and not from d.code. The 16-byte buffer holds the 8 digits and the terminating NUL.
+    int engine = NumberAfter(d.messageKey, kCompilePrefix);
+    if (engine < 0)
+        engine = NumberAfter(d.messageKey, kRuntimePrefix);
+    if (engine >= 0) {
+        std::snprintf(buffer.data(), buffer.size(), "%08X", vbs::CompileErrorHresult(engine));
         return buffer.data();
     }
-    if (const int asp = NumberAfter(d.messageKey, "asp."); asp >= 0) {
+    if (const int asp = NumberAfter(d.messageKey, kAspPrefix); asp >= 0) {
         // Zero-padded to four digits: 126 becomes "ASP0126".
         std::snprintf(buffer.data(), buffer.size(), "ASP%04d", asp);
         return buffer.data();
